The checks on memo files with differently spelt names cover less than they should. Only a FoxPro .FPT memo is ever respelt, and the table beside it always has the lower-case name memotest.dbf. Please also check an upper-case table name with a lower-case memo. The dBASE III, dBASE IV and FoxPro 2 sample tables should also read the same when their companion files have upper-case names. Exports copied between systems often change letter case, and a lost memo means lost text. The existing checks should stay.

The loop over memo_name copies memotest.dbf and its memo into a scratch folder, once with the memo as memotest.fpt and once as MEMOTEST.Fpt. Each time it expects no warnings and the same rows as the fixture. This shows that a lower-case table name finds its memo under two spellings. It says nothing about a table whose own name is in upper case, and it uses a single memo format, the FoxPro one.

The first gap matters because matching two names without regard to case has two sides. Suppose a reader lower-cased each name in the folder and compared it with the table's stem exactly as given. With the present cases, MEMOTEST.Fpt becomes memotest.fpt, its stem equals memotest, and both cases pass. If the table is MEMOTEST.DBF and the memo is memotest.fpt, the same reader compares memotest with MEMOTEST and finds nothing. The present loop cannot catch that mistake, while a third case with exactly that pair does. The reader is documented as taking memo text from the .dbt or .fpt beside the table, so I expect the new case to pass.

For that case I let the loop run over pairs of table name and memo name instead of nesting a second loop. Nesting would give four combinations, but MEMOTEST.DBF with MEMOTEST.Fpt adds little, because the stems are then identical. The two present pairs stay in the list with the same expectations. Two of the three pairs now share the memo name memotest.fpt, so the failure message has to print the table name as well, or it would not tell them apart. std::pair needs the utility header, which I include directly.

The second gap is the memo format. dBASE III and dBASE IV tables keep their memos in .dbt files, and a reader could plausibly look up .dbt and .fpt files in different ways. The php-xbase fixtures dBaseIII.dbf, dBaseIV.dbf and Foxpro2.dbf provide one table of each kind. Each of these stems contains lower-case letters, so an upper-case companion name always differs from the table's own spelling. A memo called dBaseIII.dbt, for example, is copied as DBASEIII.DBT while the table stays dBaseIII.dbf.

I do not want to hard-code how the fixture memos are spelt, so a small helper looks in the table's folder for regular files with the same stem, ignoring case, and skips anything with the .dbf extension. It copies whatever it finds under UCase of the file name. Copying all such companions, and not just the .dbt or .fpt, also means that a code page file would travel along if one lies there. Without it, the copy could decode text differently from the fixture, and the comparison would fail for a reason unrelated to memo lookup.

A helper that silently found nothing would leave the test checking something else, so it returns the number of companions it copied and the test asserts that this number is above zero. Without that assertion, a misplaced memo fixture would not show up at all, because the fixture and its copy would both be read without the memo and still agree. The assertion stops the test at the actual cause.

For the comparison, I read the fixture in place and then the copy, and expect equal rows. The rows contain the memo text, so a memo that was not found would change them. I compare the number of warnings and not their text, because the reader's warnings name the file they concern, and the copy lies in a scratch folder with a different path. I also do not demand zero warnings here as the memotest loop does: these tables may have oddities of their own that have nothing to do with the memo, and the point is that respelling adds none.

On a file system that ignores case, these checks would pass even if the reader matched names exactly, just like the present ones. They have their value on a case-sensitive one. No expected text is kept for the new cases, since the fixture's own reading serves as the reference, so no golden file has to change.

@@ -1,6 +1,7 @@
 // Tables other tools wrote; the kept reading was checked against the one beside each table.
 
 #include <algorithm>
+#include <utility>
 
 #include "source/dbf_test_util.h"
 #include "support/golden.h"
@@ -12,6 +13,22 @@
 using dbf_test::RealFixtures;
 using dbf_test::ScratchDir;
 namespace fs = std::filesystem;
+
+// Copies a table under its own name, and the other files of its stem beside it under their
+// names in upper case; gives the number of those other files.
+size_t CopyWithUpperCaseCompanions(const fs::path& table, const fs::path& to) {
+  fs::copy_file(table, to / table.filename());
+  size_t companions = 0;
+  for (const auto& e : fs::directory_iterator(table.parent_path())) {
+    const fs::path& p = e.path();
+    if (!e.is_regular_file() || EqualsNoCase(p.extension().string(), ".dbf") ||
+        !EqualsNoCase(p.stem().string(), table.stem().string()))
+      continue;
+    fs::copy_file(p, to / UCase(p.filename().string()));
+    ++companions;
+  }
+  return companions;
+}
 
 TEST(DbfRealFiles, EveryFixtureAndItsCodePageFilesReadAsKept) {
   std::vector<fs::path> all;
@@ -58,13 +75,29 @@
 
   // memotest.dbf keeps its memo in memotest.FPT; the pair copied with other spellings.
   const dbf_test::Rows original = ReadTable(RealFixtures() / "dbfread/memotest.dbf").rows;
-  for (const char* memo_name : {"memotest.fpt", "MEMOTEST.Fpt"}) {
+  for (const auto& [table_name, memo_name] : {std::pair{"memotest.dbf", "memotest.fpt"},
+                                              std::pair{"memotest.dbf", "MEMOTEST.Fpt"},
+                                              std::pair{"MEMOTEST.DBF", "memotest.fpt"}}) {
     ScratchDir dir;
-    fs::copy_file(RealFixtures() / "dbfread/memotest.dbf", dir.path() / "memotest.dbf");
+    fs::copy_file(RealFixtures() / "dbfread/memotest.dbf", dir.path() / table_name);
     fs::copy_file(RealFixtures() / "dbfread/memotest.FPT", dir.path() / memo_name);
-    auto t = ReadTable(dir / "memotest.dbf");
-    EXPECT_TRUE(t.warnings.empty()) << memo_name;
-    EXPECT_EQ(t.rows, original) << memo_name;
+    auto t = ReadTable(dir / table_name);
+    EXPECT_TRUE(t.warnings.empty()) << table_name << " with " << memo_name;
+    EXPECT_EQ(t.rows, original) << table_name << " with " << memo_name;
+  }
+}
+
+TEST(DbfRealFiles, EachMemoFormIsFoundUnderAnUpperCaseName) {
+  for (const char* name : {"dBaseIII.dbf", "dBaseIV.dbf", "Foxpro2.dbf"}) {
+    SCOPED_TRACE(name);
+    const fs::path table = RealFixtures() / "php-xbase" / name;
+    const dbf_test::TableRead original = ReadTable(table);
+    ScratchDir dir;
+    ASSERT_GT(CopyWithUpperCaseCompanions(table, dir.path()), 0u);
+    auto t = ReadTable(dir / name);
+    // Warnings name the file, so only their number can be compared.
+    EXPECT_EQ(t.warnings.size(), original.warnings.size());
+    EXPECT_EQ(t.rows, original.rows);
   }
 }
 
